While the game starts, the window stays blank. The pictures, the font, the sound effects and the music all load before the first screen is drawn, and nothing tells the player that work is going on or which part of it is slow.

We want start-up to show its progress in the window: how far loading has come, and what is being loaded at that moment. The bar must not disturb the GL state that loading and later drawing rely on. The title screen must still replace it, even when loading runs a second time.

The three loading steps do their work in silence. `loadImages` loads the screens, the fire, the floor and the pickups in a row, `loadFont` calls `ScoreBoard::instance().init()`, and `loadSounds` opens the `SoundBank` and starts the music. None of these functions draws or swaps anything, so the window keeps whatever it held when it was created until the first real frame. If one step is slow, the player cannot tell a slow start from a hung one.

The order of work is already fixed in these functions, so this is the natural place to report it. I draw a small bar with a caption just before each piece of work. Drawing before a step rather than after it matters for the caption: the text on the window names what is running now, so a long wait points at its cause. There are seven such moments: four in `loadImages`, one in `loadFont` and two in `loadSounds`.

I want the drawing inside the loading steps rather than in `init`. The bench code calls the steps one by one, and `init` is documented as being exactly those steps in order. If `init` drew the bar itself, it would do something that the separate steps do not, and it could not report anything finer than a whole step. The cost is that the bench's separate steps now include the bar as well.

For the fraction I count files, because the number of pictures per owner is already a compile-time fact through `std::size` on each `kPicturePaths`. The arrays hold 4, 3, 2 and 3 entries, which makes 12 pictures. The font adds one, the effects add `SoundBank::kEffectCount`, which is 4, and the music adds one, so the total is 18. Files differ in cost, so the bar does not move evenly in time, but it only moves forward and it follows the arrays if a picture is added.

I keep these counts as cumulative constants, one for each step, instead of a running counter. A counter would need a reset, and it would go wrong if a caller ran `loadSounds` twice or ran a step alone. With constants, each step states its own position, and the same call always draws the same bar. One of them, `kFilesBeforeFont`, is also exactly the number of pictures, so `picturePaths` can reserve that amount instead of repeating the four-part sum. The start-up code calls `picturePaths` before the window exists, which stays safe because the constants involve no GL.

Two inputs make the result concrete. Just before `tileField.load()`, the present code shows nothing. The new code has 7 of 18 files done, so the fill runs from -0.5 to about -0.11 in window coordinates, under the caption "Loading the floor". Just before `playMusic`, 17 of 18 files are done, so the fill reaches about 0.44 and the caption reads "Loading the music".

At the very first call the count is 0, so the filled rectangle has zero width and only the empty frame shows. I do not draw a full bar at the end. After `playMusic` there is nothing left to wait for, and one more swap would only delay the title screen.

The drawing must not depend on the camera, because loading may run before the window system has delivered a reshape. I therefore load identity matrices and place everything in coordinates from -1 to 1. The caption uses a GLUT bitmap font, since the game's own font is itself one of the things being loaded. Centring it is simple: half of the text's width in pixels, times 2 over the window width, is the pixel width divided by `Camera::kWindowWidth`.

State is the main risk. The picture loaders run between two bars, and I cannot assume which GL settings they rely on or leave behind. `showLoading` therefore saves the enable flags, the current colour and raster position, and the matrix mode with `glPushAttrib`, and it pushes and pops both matrices. It turns off depth testing, texturing and blending while it draws. With depth testing off, the rectangles do not write depth either, so the depth buffer is left alone.

The colour buffer needs care as well. After the swap, the back buffer may still hold an earlier bar, depending on how the driver swaps. I clear it to the background colour straight away, so the next frame does not start on top of a half-filled bar. The bar also relies on the white clear colour, which `setUpGl` sets and which comes first in the documented order.

There is one interaction with redrawing. `wantsFrame` reports false for a still screen whose picture is already on the window. If loading ran again after the title had been shown, the bar would replace the title, and nothing would ask for the title again. `showLoading` therefore calls `invalidate()` on the controller, which exists for the case where the window's contents are lost. On a first start this changes nothing, because no still screen has been shown yet.

The cost is seven extra buffer swaps, and with vertical sync each of them may wait for a display refresh. I considered drawing only when some time has passed since the last bar. That would need state, and it could skip the caption of exactly the step that turns out to be slow. Drawing directly to the front buffer would avoid the waits, but whether such drawing appears at all depends on the platform's compositor. Swapping is the predictable choice.

Failure behaviour stays as it is. `ScoreBoard::instance().init()` throws when the font cannot be built, and that exception still leaves `loadFont` untouched. By then `showLoading` has already returned with its matrices and attributes restored, so an exception cannot leave the GL stacks unbalanced.

A GL test should call `init`, then check that `glGetError` is clean, that the matrix mode, the matrix stack depths and the enable flags match those after `setUpGl` as far as the loaders allow, and that `wantsFrame` is true. A second test should display the title, run the loading steps again, and check that `wantsFrame` turns true and that the next `display` brings the title back. It is also worth checking that `picturePaths` still returns the same 12 entries in the same order.

@@ -1,4 +1,4 @@
-// Start-up order, the frame and the game states.
+// Start-up order and the bar that shows its progress, the frame and the game states.
 #include "shell/GameController.h"
 
 #include "audio/SoundBank.h"
@@ -20,11 +20,86 @@
 namespace {
 
 constexpr const char* kMusicPath = "./audio/backgroundmusic.mp3";
+// How many files start-up has loaded before each of its steps, in the order of the steps; a
+// picture loaded twice counts twice.
+constexpr int kFilesBeforeFire = int(std::size(ScreenSet::kPicturePaths));
+constexpr int kFilesBeforeFloor = kFilesBeforeFire + int(std::size(Fire::kPicturePaths));
+constexpr int kFilesBeforePickups = kFilesBeforeFloor + int(std::size(TileField::kPicturePaths));
+constexpr int kFilesBeforeFont = kFilesBeforePickups + int(std::size(PickupManager::kPicturePaths));
+constexpr int kFilesBeforeEffects = kFilesBeforeFont + 1;
+constexpr int kFilesBeforeMusic = kFilesBeforeEffects + SoundBank::kEffectCount;
+constexpr int kFileCount = kFilesBeforeMusic + 1;
+// The loading bar, centred in a window that runs from -1 to 1 both ways, whatever the camera.
+constexpr float kBarHalfWidth = 0.5f;
+constexpr float kBarHalfHeight = 0.03f;
+// About three pixels each: the window is wider than it is high.
+constexpr float kBarRimX = 0.006f;
+constexpr float kBarRimY = 0.008f;
+constexpr float kCaptionY = 0.08f;
 // The rectangle of the plane that the camera shows edge to edge.
 constexpr double kViewTop = 75.0;
 constexpr double kViewRight = 50.0;
 constexpr double kViewBottom = 0.0;
 constexpr double kViewLeft = -50.0;
+
+// A dark rim, a white trough and the part of it that stands for the files already loaded.
+void drawBar(int filesDone) {
+    const float done = float(filesDone) / float(kFileCount);
+    glColor3f(0.25f, 0.12f, 0.05f);
+    glRectf(-kBarHalfWidth - kBarRimX, -kBarHalfHeight - kBarRimY, kBarHalfWidth + kBarRimX,
+            kBarHalfHeight + kBarRimY);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(-kBarHalfWidth, -kBarHalfHeight, kBarHalfWidth, kBarHalfHeight);
+    glColor3f(0.95f, 0.45f, 0.1f);
+    glRectf(-kBarHalfWidth, -kBarHalfHeight, -kBarHalfWidth + 2.0f * kBarHalfWidth * done,
+            kBarHalfHeight);
+}
+
+// Centred above the bar, in a font of GLUT's: the game's own is one of the files being loaded.
+void drawCaption(const char* caption) {
+    void* const font = GLUT_BITMAP_HELVETICA_18;
+    int widthInPixels = 0;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        widthInPixels += glutBitmapWidth(font, *c);
+    }
+    // The raster position takes the colour that is current when it is set.
+    glColor3f(0.25f, 0.12f, 0.05f);
+    // The window is 2 wide here, so half the caption is its pixels over the window's.
+    glRasterPos2f(-float(widthInPixels) / float(Camera::kWindowWidth), kCaptionY);
+    for (const char* c = caption; *c != '\0'; ++c) {
+        glutBitmapCharacter(font, *c);
+    }
+}
+
+// Puts the loading bar on the window, with a caption for the step about to run. The loaders
+// find the GL state as they left it; only the colour buffers change.
+void showLoading(int filesDone, const char* caption) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // Without the depth test nothing is written to the depth buffer either.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawBar(filesDone);
+    drawCaption(caption);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    glutSwapBuffers();
+    // The next frame must not start on top of an earlier bar.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The bar has replaced any still screen that was up.
+    GameController::instance().invalidate();
+}
 
 } // namespace
 
@@ -57,8 +132,8 @@
 
 std::vector<const char*> GameController::picturePaths() {
     std::vector<const char*> paths;
-    paths.reserve(std::size(ScreenSet::kPicturePaths) + std::size(Fire::kPicturePaths) +
-                  std::size(TileField::kPicturePaths) + std::size(PickupManager::kPicturePaths));
+    // The pictures are all the files that come before the font.
+    paths.reserve(kFilesBeforeFont);
     const auto append = [&paths](const auto& owned) {
         for (const char* path : owned) {
             paths.push_back(path);
@@ -72,21 +147,29 @@
 }
 
 void GameController::loadImages() {
+    showLoading(0, "Loading the screens");
     ScreenSet::instance().load();
     ScreenSet::instance().setRect(kViewTop, kViewRight, kViewBottom, kViewLeft);
+    showLoading(kFilesBeforeFire, "Loading the fire");
     fire.load();
+    showLoading(kFilesBeforeFloor, "Loading the floor");
     tileField.load();
+    showLoading(kFilesBeforePickups, "Loading the pickups");
     pickupManager.load();
     // Pictures decoded ahead of time are all uploaded now; their workers have ended.
     PicturePreloader::instance().finish();
 }
 
 void GameController::loadFont() {
+    showLoading(kFilesBeforeFont, "Loading the font");
     ScoreBoard::instance().init();
 }
 
 void GameController::loadSounds() {
+    showLoading(kFilesBeforeEffects, "Loading the sounds");
     SoundBank::instance().init();
+    // The last bar: once the music plays, the title screen takes the window over.
+    showLoading(kFilesBeforeMusic, "Loading the music");
     SoundBank::instance().playMusic(kMusicPath);
 }
 
